The reminder code handles "no occurrence" awkwardly: the before-start snooze works out an alarm time before checking that there is an occurrence, and the window's date line makes that check twice. Settle that case once, up front, in both places, with unchanged results, so the rules are easier to follow.

ReminderOccurrence returns 0 when there is no occurrence, and both SnoozeReminder and ReminderWhenText have to deal with that value. In the before-start branch, SnoozeReminder passes the occurrence to WallAfterMinutes first and only afterwards tests it with FloatEqual, in the same condition that compares the result with ClockPassedWall. With no occurrence, moment is therefore a lead counted back from the zero date, a number that means nothing and is thrown away. ReminderWhenText splits on IsATask first, so it repeats the FloatEqual test in both halves and calls DateTimeText in three places.

I want the missing occurrence decided before anything is derived from it. In SnoozeReminder that means an early return of InThePast, followed by the lead calculation and the comparison with the clock. In ReminderWhenText a single test covers the case: a task gives an empty QString, and a scheduled item falls back to its own start through ComposeDateTime. After that there is one moment to format, and only the prefix depends on IsATask. I considered a small helper wrapping the comparison with 0, but it would only rename the test and leave the order and the repetition as they are.

Take a scheduled item with no occurrence and a lead of 15 minutes. Today WallAfterMinutes(0, -15) is computed and ignored, and the answer is InThePast; the new code gives InThePast without that call. For a task with no occurrence, the date line is empty both before and after. A task due on 10 March 2025 at 09:30, with the prefix "By date: " and day-first formats, reads "By date: 10/03/2025 09:30" either way.

The comparison stays <=, so a moment equal to ClockPassedWall is still refused, and the item is still untouched on every refusal. Callers need no change. Tests should pin down four date lines, a task and a scheduled item each with and without an occurrence, plus the before-start snooze with no occurrence, which must return InThePast and leave NextAlarm alone.

@@ -47,8 +47,9 @@
   if (minutes <= 0) return TSnoozeResult::Unreadable;
   if (from == TSnoozeFrom::BeforeStart && !item.IsATask) {
     const double occurrence = ReminderOccurrence(item);
+    if (FloatEqual(occurrence, 0)) return TSnoozeResult::InThePast;
     const double moment = WallAfterMinutes(occurrence, -minutes);
-    if (FloatEqual(occurrence, 0) || moment <= ClockPassedWall()) return TSnoozeResult::InThePast;
+    if (moment <= ClockPassedWall()) return TSnoozeResult::InThePast;
     item.SetNextAlarm(moment);
     return TSnoozeResult::Done;
   }
@@ -78,10 +79,14 @@
 }
 
 QString ReminderWhenText(const TAppointment& item, const QString& byDatePrefix) {
-  const double occurrence = ReminderOccurrence(item);
-  if (item.IsATask) return FloatEqual(occurrence, 0) ? QString() : byDatePrefix + DateTimeText(occurrence);
-  if (FloatEqual(occurrence, 0)) return DateTimeText(platform::ComposeDateTime(item.GetBeginDate(), item.GetTime()));
-  return DateTimeText(occurrence);
+  double moment = ReminderOccurrence(item);
+  if (FloatEqual(moment, 0)) {
+    if (item.IsATask) return QString();
+    // No occurrence to name: a scheduled item shows its own start.
+    moment = platform::ComposeDateTime(item.GetBeginDate(), item.GetTime());
+  }
+  const QString text = DateTimeText(moment);
+  return item.IsATask ? byDatePrefix + text : text;
 }
 
 }  // namespace zelvane
